The check that each listed row has a tree node with its Key is written out twice in the row tests, including how the Key is cut from the row text. State that rule in one place, so that a change to the row format cannot leave one copy behind. The tests must check what they check today.

Two tests loop over Rows(), cut the text before the first '|' out of each row and expect Has() to find a node of that Key. The loop body is the same in both, down to the message "a node of that Key". What differs is only when the check applies: one test wants it when c.host is zttest::kHost, the other when c.node does not contain "Users". The first test also puts its condition inside the loop, although c.host does not change from row to row, so a reader has to work out that the loop does nothing for any other host.

I move the loop into a const member of RowsTest beside Panel(), and leave each condition in its own test. Passing the condition in as a parameter would mix two unrelated reasons for skipping into the helper. Sharing only the substr expression would remove less and keep both loops. The helper belongs in this fixture, because both tests that need it use RowsTest. The comment about comparing texts and not pointers stays with the host comparison it explains.

Take a row that begins "hostPrinters|Printers". Under the present lines the Key comes out as "hostPrinters" and goes to Has(), and the helper does exactly the same. For a case whose host is not kHost, the present loop walks the rows and skips each one, while the new lines do not enter the helper at all. That drops one more call of Rows(), but EXPECT_EQ(Rows(), expected) has already read the same rows just before, so no check is lost. For a node such as "hostUsers", find("Users") gives a position and not npos, so the check is skipped before and after.

A failure of this expectation now reports a line in the helper, not one in the test. The test's name still tells the two apart, and the message is unchanged. The expectation is non-fatal, so the remaining rows are still checked after a miss. No new test is needed, since the two existing tests exercise the helper.

@@ -63,6 +63,12 @@
   // The panel where the reading of a log shows its count; it is empty when no reading is under
   // way.
   std::string Panel() const { return window_->sbStatusBar->Item(1).Text(); }
+  // Expects the tree to hold a node of each row's Key, the part of the row before the first '|'.
+  void ExpectANodeForEachRow() const {
+    for (const std::string& row : Rows()) {
+      EXPECT_TRUE(Has(row.substr(0, row.find('|')))) << "a node of that Key";
+    }
+  }
 };
 
 // The roles are in the order user, device, printer, while the rows list Printers before Devices.
@@ -96,12 +102,8 @@
     for (const char* kind : c.rows) expected.push_back(c.host + std::string(kind) + "|" + Label(kind) + "|" + c.host + "|" + kind);
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(EndItems(), -1);
-    for (const std::string& row : Rows()) {
-      // Makes a string of one side so that the texts are compared, not the two pointers.
-      if (c.host == std::string(zttest::kHost)) {
-        EXPECT_TRUE(Has(row.substr(0, row.find('|')))) << "a node of that Key";
-      }
-    }
+    // Makes a string of one side so that the texts are compared, not the two pointers.
+    if (c.host == std::string(zttest::kHost)) ExpectANodeForEachRow();
     // Closes the window so that the next case opens a new one, with a tree built from the changed
     // roles.
     window_.reset();
@@ -140,11 +142,7 @@
     ClickNode(c.node);
     EXPECT_EQ(Rows(), c.rows);
     // Users have no nodes of their own; printers and devices do.
-    if (c.node.find("Users") == std::string::npos) {
-      for (const std::string& row : Rows()) {
-        EXPECT_TRUE(Has(row.substr(0, row.find('|')))) << "a node of that Key";
-      }
-    }
+    if (c.node.find("Users") == std::string::npos) ExpectANodeForEachRow();
   }
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
